The keyboard tests for the stepper, the segmented picker, the picker menu, the wheel and the month view mostly walk one way. A stepper at its upper end is tested, but one at its lower end is not. Nothing goes back to an earlier segment, menu option or day, and the wheel is not turned past its first cell. A control that loses its backward keys would still pass. Please cover the opposite direction for these five controls, including the mirrored stepper, and have a failure name the key and its position in the sequence.

The keyboard checks in these tests follow one pattern: press some keys, then compare `told()` with the text the control should have logged. The pattern is sound, but the keys chosen lean towards one direction. The stepper with `canIncrement: false` proves that Down, Left and Minus step down and that Up, Right and Plus report nothing. Its counterpart, where only incrementing is allowed, is missing there.

That gap matters because an empty result is weak evidence. When Up, Right and Plus are expected to report "" at the upper end, the check passes both if the stepper respects `canIncrement` and if it never handles those keys. Only a stepper that may increment can tell the two apart. So I want a second stepper with `canDecrement: false` and `canIncrement: true`, where the same six keys swap their expectations.

The mirrored stepper has a similar hole. It presses Left and expects "up", and that is its only key. If Right also incremented in a mirrored layout, this check would not notice. Up, Down, Plus and Minus have no horizontal meaning, so mirroring should leave them alone, and it is worth stating that next to the two keys that do swap.

The segmented picker is walked with Right until it stops at the last segment. Left is not pressed. I extend the walk so that Left goes back to "day" and a further Left reports nothing. With only two segments, though, each one is an end, so a picker that jumps straight to the first or last segment would pass as well. A separate case with three segments closes that, because the walk has to report "week" in the middle in both directions.

The menu case opens the menu at Bell, presses Down once and picks "gentle". The options are Chime, Bell and Gentle, according to the fixture `kPicker` that the test loads, so Up should be able to reach "chime". The new case goes Down, Up, Up and then Return. This passes the starting option on the way back, so it checks more than a single step from the selection.

The wheel is the clearest example with values. Its cells carry 0, 5, 10 and 15, and it starts at 15. Today Up gives "10", and two presses of Down give "15 0", which proves the wrap from the last cell to the first. The test ends there, at value 0. Suppose the index were computed with a plain JavaScript remainder: stepping down from index 3 gives 4 % 4, which is 0 and correct, while stepping up from index 0 gives -1 % 4, which is -1 and names no cell. The present checks accept that defect.

With the new sequence, Up from value 0 must report "15", and three more presses must report "10", "5" and "0". The defect above would fail at the first of these four presses. Going all the way round also shows that the wrap leaves the wheel in a consistent position, because the cells after it have to arrive in order.

The month view walks Right and Down and picks "d8" with Space. From there Left should reach "d7" and Up should reach "d0", since a week is seven days. I press Space after each of the two moves instead of once at the end. Otherwise a Left that does nothing and an Up that moves eight days would together still land on "d0".

These sequences would be tedious to write as pairs of `press` and `EXPECT_EQ`, so the fixture gets `expectKeys`, which takes a list of keys, each with the text it should produce. I considered a loop over keys, as the stepper test has now, but such a loop gives every key the same expected text. A walk needs a different answer per key. Passing the pairs keeps the whole walk readable in one or two lines.

Checking after each key is also stricter than checking after several. The wheel's "15 0" currently covers two presses in one comparison, so it would accept a first press that reports both values and a second that reports none. As separate strokes, the first Down must report "15" and the second "0". Likewise, the arrow keys in the menu and in the month view are now expected to report "" one by one. The old exact comparisons with "gentle" and "d8" already imply that those moves are silent, so this asks nothing new of the controls.

`expectKeys` first expects the log to be empty. Without that, text left over from a mouse click or from showing the control would be blamed on the first key. I use `EXPECT_EQ` there instead of an assertion, so the keys are still tried when that first check fails. Since the comparison now sits inside a helper, the reported line is the same for every stroke, and a sequence may contain the same key several times. The message therefore carries both the key and its position, counted outside the streamed message because googletest evaluates that part only on failure.

The helper takes a `std::vector` of a small aggregate. `RowsModel.h` already includes `<vector>`, so no further include is needed. The aggregate is called `KeyStroke` and not `KeyPress`, because X11 headers define the latter as a macro and a Qt test may meet them on Linux.

For the lower-end stepper I also click both buttons, at the same offsets of 20 and 70 px from the corner that the upper-end test probably uses. The left one must report nothing and the right one "up". Then I set `canIncrement` to false on the live control and expect a click and both vertical arrows to report nothing. That covers an owner closing the remaining end while the stepper has the focus. The value must still be 5 after the permitted steps, because the stepper only reports and leaves the change to its owner.

Nothing in the controls themselves changes. The backward expectations rest on symmetry with the forward ones that the tests already hold, and I have not confirmed them against the QML, so the suite has to be run to check them. I leave out behaviour that the existing checks do not suggest, such as what Right does at the end of a week or how a mirrored segmented picker moves. Expectations there would be guesses about the design.

@@ -18,6 +18,25 @@
     const QString told = find("log")->property("told").toString();
     find("log")->setProperty("told", QString());
     return told.toStdString();
+  }
+
+  /// A key, and what the controls tell when it is pressed; empty for nothing.
+  struct KeyStroke {
+    Qt::Key key;
+    const char* tells;
+  };
+
+  /// Presses these keys in turn and expects each to tell exactly what stands beside it.
+  void expectKeys(const std::vector<KeyStroke>& strokes) {
+    // Anything told earlier would be taken for the answer to the first key.
+    EXPECT_EQ(told(), "") << "before the first key";
+    int position = 0;
+    for (const KeyStroke& stroke : strokes) {
+      ++position;
+      press(stroke.key);
+      // A walk may press the same key several times, so the position is needed to find the one that failed.
+      EXPECT_EQ(told(), stroke.tells) << "key " << stroke.key << " at position " << position;
+    }
   }
 
   /// A page with `controls` in a column and a `log` that they write to with log.add(text).
@@ -105,16 +124,33 @@
   QTest::mouseClick(&view_, Qt::LeftButton, {}, corner + QPoint(70, 22));
   EXPECT_EQ(told(), "");
   focus(find("s"));
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus}) {
-    press(key);
-    EXPECT_EQ(told(), "down") << key;
-  }
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus}) {
-    press(key);
-    EXPECT_EQ(told(), "") << key;
-  }
+  expectKeys({{Qt::Key_Down, "down"}, {Qt::Key_Left, "down"}, {Qt::Key_Minus, "down"}});
+  expectKeys({{Qt::Key_Up, ""}, {Qt::Key_Right, ""}, {Qt::Key_Plus, ""}});
   // Value stays 1000 because the stepper only reports steps; its owner changes the value.
   EXPECT_EQ(find("s")->property("value"), 1000);
+}
+
+TEST_F(Controls, aStepperAtItsLowerEndOnlyStepsUp) {
+  showControls(
+      "Stepper { objectName: 's'; name: 'Duration'; value: 5; canDecrement: false; canIncrement: true\n"
+      " onIncremented: log.add('up'); onDecremented: log.add('down') }");
+  EXPECT_EQ(told(), "");
+  const QPoint corner = find("s")->mapToScene({0, 0}).toPoint();
+  // Here the minus button at 20 px does nothing and the plus button at 70 px works.
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, corner + QPoint(20, 22));
+  EXPECT_EQ(told(), "");
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, corner + QPoint(70, 22));
+  EXPECT_EQ(told(), "up");
+  focus(find("s"));
+  expectKeys({{Qt::Key_Up, "up"}, {Qt::Key_Right, "up"}, {Qt::Key_Plus, "up"}});
+  expectKeys({{Qt::Key_Down, ""}, {Qt::Key_Left, ""}, {Qt::Key_Minus, ""}});
+  EXPECT_EQ(find("s")->property("value"), 5);
+  // Once its owner closes the upper end too, the stepper that has the focus steps neither way.
+  find("s")->setProperty("canIncrement", false);
+  settle();
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, corner + QPoint(70, 22));
+  EXPECT_EQ(told(), "");
+  expectKeys({{Qt::Key_Up, ""}, {Qt::Key_Down, ""}});
 }
 
 TEST_F(Controls, aStepperThatIsHeldRepeatsAndLettingGoStepsNoMore) {
@@ -141,9 +177,10 @@
       "Stepper { objectName: 's'; name: 'Duration'; canDecrement: true; canIncrement: true\n"
       " onIncremented: log.add('up'); onDecremented: log.add('down') }");
   focus(find("s"));
-  // When mirrored, Left is expected to increment.
-  press(Qt::Key_Left);
-  EXPECT_EQ(told(), "up");
+  // When mirrored, Left is expected to increment and Right to decrement.
+  expectKeys({{Qt::Key_Left, "up"}, {Qt::Key_Right, "down"}});
+  // The keys that do not point sideways keep their meaning.
+  expectKeys({{Qt::Key_Up, "up"}, {Qt::Key_Down, "down"}, {Qt::Key_Plus, "up"}, {Qt::Key_Minus, "down"}});
 }
 
 const char* const kSegments =
@@ -159,9 +196,23 @@
   EXPECT_EQ(told(), "day");
   press(Qt::Key_Right);
   EXPECT_EQ(told(), "week");
-  // At the last segment, Right reports nothing.
-  press(Qt::Key_Right);
-  EXPECT_EQ(told(), "");
+  // At the last segment, Right reports nothing. Left goes back, and reports nothing at the first.
+  expectKeys({{Qt::Key_Right, ""}, {Qt::Key_Left, "day"}, {Qt::Key_Left, ""}});
+}
+
+TEST_F(Controls, segmentsAreWalkedOneByOneInBothDirections) {
+  showControls(
+      "SegmentedPicker { objectName: 'p'; width: 328; name: 'Range'; onPicked: option => log.add(option)\n"
+      " options: Sample.rows([{ id: 'day', title: 'Today', isSelected: false },"
+      " { id: 'week', title: 'Week', isSelected: true },"
+      " { id: 'month', title: 'Month', isSelected: false }]) }");
+  EXPECT_EQ(told(), "");
+  // The point at x 50 falls in the first of the three segments.
+  QTest::mouseClick(&view_, Qt::LeftButton, {}, {50, 22});
+  EXPECT_EQ(told(), "day");
+  // The segment in the middle is skipped neither on the way there nor on the way back.
+  expectKeys({{Qt::Key_Right, "week"}, {Qt::Key_Right, "month"}, {Qt::Key_Right, ""}});
+  expectKeys({{Qt::Key_Left, "week"}, {Qt::Key_Left, "day"}, {Qt::Key_Left, ""}});
 }
 
 TEST_F(Controls, aFieldTellsWhatIsTypedAndFollowsItsContent) {
@@ -261,10 +312,19 @@
   showControls(kPicker);
   focus(find("p"));
   // The menu opens at its selection (Bell), so one Down reaches Gentle and Return picks it.
-  press(Qt::Key_Space);
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_EQ(told(), "gentle");
+  expectKeys({{Qt::Key_Space, ""}, {Qt::Key_Down, ""}, {Qt::Key_Return, "gentle"}});
+}
+
+TEST_F(Controls, aMenuIsWalkedBackPastItsSelection) {
+  showControls(kPicker);
+  focus(find("p"));
+  // From Bell, Down reaches Gentle. The first Up returns to Bell and the second reaches Chime;
+  // nothing is told until Return picks it.
+  expectKeys({{Qt::Key_Space, ""},
+              {Qt::Key_Down, ""},
+              {Qt::Key_Up, ""},
+              {Qt::Key_Up, ""},
+              {Qt::Key_Return, "chime"}});
 }
 
 TEST_F(Controls, escapeClosesAMenuAndPicksNothing) {
@@ -358,11 +418,10 @@
   focus(find("w"));
   // Cell values are the hour times 5, and the row starts at hour 3 (value 15). Up gives 10; Down
   // gives 15 and then wraps to 0.
-  press(Qt::Key_Up);
-  EXPECT_EQ(told(), "10");
-  press(Qt::Key_Down);
-  press(Qt::Key_Down);
-  EXPECT_EQ(told(), "15 0");
+  expectKeys({{Qt::Key_Up, "10"}, {Qt::Key_Down, "15"}, {Qt::Key_Down, "0"}});
+  // Up from the first cell wraps to the last, and three more steps pass every other cell on the way
+  // back to the first.
+  expectKeys({{Qt::Key_Up, "15"}, {Qt::Key_Up, "10"}, {Qt::Key_Up, "5"}, {Qt::Key_Up, "0"}});
 }
 
 TEST_F(Controls, daysAreWalkedAndPickedByKey) {
@@ -377,10 +436,10 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
-  press(Qt::Key_Right);
-  press(Qt::Key_Down);
-  press(Qt::Key_Space);
-  EXPECT_EQ(told(), "d8");
+  expectKeys({{Qt::Key_Right, ""}, {Qt::Key_Down, ""}, {Qt::Key_Space, "d8"}});
+  // Left goes a day back to d7 and Up a week back to d0. Each is picked, so that two wrong moves
+  // cannot make up for each other.
+  expectKeys({{Qt::Key_Left, ""}, {Qt::Key_Space, "d7"}, {Qt::Key_Up, ""}, {Qt::Key_Space, "d0"}});
 }
 
 TEST_F(Controls, aNameIsNotBrokenForTheTimeBesideIt) {
